The code that writes a chain's sheet lines passes each line's number source and number to the outlet by hand, and the methods do not agree. In a VAT step, the line that prints a computed price is marked as computed but still comes with the number of the price the step started from. We want a line's source and number to travel together, so that a computed line carries no number from an entry. The check for an empty line text should also be stated once. The texts, their order and their sources must stay as they are.

What a line tells the outlet has three parts: the text, the NumberSource, and the OperandText that holds the number as the sheet took it. The methods of ChainLines assemble these parts separately at each call of outlet_->line. The first-operand and operator lines ask the chain for the source and then for the number. The function line and the second line of the result block pass NumberSource::Kind::Computed and leave the number out. The VAT step picks the source with a conditional and always passes step.price on its first and third lines.

The VAT step is where this goes wrong. priceWithoutTax decides which line gets step.priceSource, but it has no say over the number, so one of the two lines is marked Computed and is still given the price the step started from. The function line and the result block pass no number with a computed source, so the same kind of line is described in two ways within one class. Nothing in the VAT calls tells a reader whether the difference is intended.

Take a price of 100 typed as an entry, with VatWay::Add and a rate of 20 %. The amounts are 100, 20 and 120. Today the first line goes out with the entry's source and the number 100, which is right. The tax line goes out as Computed without a number. The third line prints 120, is marked Computed, and is handed the number 100. With the source and number kept together, the first two lines are unchanged, and the third goes out as Computed with an empty OperandText.

VatWay::Remove mirrors this. Starting from an entered 120 at 20 %, the first line prints 100 and is marked Computed, yet it is handed the number 120 today. The third line prints 120 and rightly carries the entry's source and number. After the change, the first line has the Computed source and an empty number, while the third still has step.priceSource and step.price. So exactly one of the two price lines carries the price in both directions, and it is the line that prints it.

The program already has a type for the pair: WrittenLine holds a NumberSource and an OperandText, and it is what the outlet keeps for the journal. I use it here instead of declaring another struct with the same two members. Two constants name the cases that have no operand behind them: computedNumber for a computed value and withoutNumber for a separator. A small numberOf function reads both parts from the chain for one SheetValue, so a source can no longer be combined with the number of the other sheet value by mistake.

I considered adding a second conditional for step.price next to the one for the source. That would correct the VAT lines, but it would leave two parallel conditionals on each price line that must always agree, which is how the mismatch arose. Choosing between two complete WrittenLine values needs only one decision per line. Adding an Outlet::line overload that takes a WrittenLine would also be reasonable, but it would widen the outlet's interface for the sake of this class, so file-local functions are enough.

There are two kinds of output, and I keep them apart. A step line may be empty, which means the step prints nothing, and the three methods that write such a line each repeat the same check. writeStepLine now holds that check and its explanation. The result block and the VAT lines have no such check today, so writeBlock does not add one: it writes one line for each WrittenLine it is given, in order. If it skipped empty texts silently, that would be a new rule for blocks, and nothing here calls for it.

Some ordering has to survive. chain.goOn() must still run when the first-operand line is empty, so it stays in the method, after writeStepLine, and outside the check. The function's result is still taken by the chain before its line is written. writeBlock walks the block by iterator alongside the list of numbers, so the list must not be longer than the block. The result block gets two entries and the VAT block three, which match the indices used today.

The only difference a consumer of the written lines could observe is the number attached to the computed price line of a VAT step. The journal probably keeps a line's number only when the source is an entry, in which case corrections behave exactly as before, but that still has to be checked in the journal's handling of written lines. When the starting price is not itself an entry, for instance when it is a previous result, its line still receives step.priceSource and step.price together, as it does now. I do not filter on the source there, because the first-operand and operator lines pass on the chain's number in the same unconditional way.

A test should pin down the VAT step in both directions by looking at the outlet's written lines: for Add, the first line has the entry's source and number, and the other two have the Computed source and an OperandText of length 0; for Remove, the third line has the entry and the first two are computed. It should also check that the result block writes a line with source None followed by a Computed one. Finally, a function that prints no line, such as Pi, should leave the written lines without an extra item.

@@ -4,7 +4,40 @@
 #include "engine/sheet_lines.h"
 #include "engine/texts.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace zyg {
+
+namespace {
+
+// What goes with a line that prints a computed number, and with one that prints none: neither
+// has an operand's number to carry.
+constexpr WrittenLine computedNumber{NumberSource::Kind::Computed, {}};
+constexpr WrittenLine withoutNumber{NumberSource::Kind::None, {}};
+
+// The source and the number of one sheet value, always taken together.
+WrittenLine numberOf(const Chain& chain, SheetValue which) {
+    return {chain.source(which), chain.number(which)};
+}
+
+// An empty text from the sheet means there is nothing to print, and no line is written.
+void writeStepLine(Outlet& outlet, const std::string& text, const WrittenLine& written) {
+    if (!text.empty()) {
+        outlet.line(text, written.source, written.number);
+    }
+}
+
+// The lines of a block in order, one for each of the numbers given.
+void writeBlock(Outlet& outlet, const sheet::Lines& block,
+                std::initializer_list<WrittenLine> numbers) {
+    auto text = block.begin();
+    for (const WrittenLine& written : numbers) {
+        outlet.line(*text++, written.source, written.number);
+    }
+}
+
+} // namespace
 
 void ChainLines::writeFirstOperandLine() {
     Chain& chain = parts_->chain;
@@ -13,11 +46,8 @@
         return;
     }
     const SheetValue first = SheetValue::FirstOperandLine;
-    // An empty text from the sheet means there is nothing to print, and no line is written.
-    if (const std::string line = sheet::firstOperandLine(parts_->entry.mask(), chain.value(first));
-        !line.empty()) {
-        outlet_->line(line, chain.source(first), chain.number(first));
-    }
+    writeStepLine(*outlet_, sheet::firstOperandLine(parts_->entry.mask(), chain.value(first)),
+                  numberOf(chain, first));
     // Called even when no line was printed, so the next step does not try to print it again.
     chain.goOn();
 }
@@ -25,19 +55,16 @@
 void ChainLines::writeOperatorLine(Operator op) {
     const Chain& chain = parts_->chain;
     const SheetValue second = SheetValue::OperatorLine;
-    if (const std::string line = sheet::operatorLine(op, parts_->entry.mask(), chain.value(second));
-        !line.empty()) {
-        outlet_->line(line, chain.source(second), chain.number(second));
-    }
+    writeStepLine(*outlet_, sheet::operatorLine(op, parts_->entry.mask(), chain.value(second)),
+                  numberOf(chain, second));
 }
 
 void ChainLines::writeResultBlock() {
     OperandEntry& entry = parts_->entry;
     // The result block prints operand 1's value, which is where the computation's result is held.
     const sheet::Lines block = sheet::resultBlock(entry.mask(), entry.value(firstOperand));
-    outlet_->line(block[0]);
     // Only the second line of the block carries the computed number.
-    outlet_->line(block[1], NumberSource::Kind::Computed);
+    writeBlock(*outlet_, block, {withoutNumber, computedNumber});
 }
 
 void ChainLines::writeFunctionLine(FunctionCode code) {
@@ -46,9 +73,7 @@
     // so that the next chain starts from it.
     const double result = entry.value(entry.active());
     parts_->chain.takeComputed(SheetValue::FirstOperandLine, result);
-    if (const std::string line = sheet::functionLine(code, entry.mask(), result); !line.empty()) {
-        outlet_->line(line, NumberSource::Kind::Computed);
-    }
+    writeStepLine(*outlet_, sheet::functionLine(code, entry.mask(), result), computedNumber);
 }
 
 // The line of the price the step started from carries that price's source,
@@ -59,14 +84,14 @@
     parts_->chain.takeComputed(SheetValue::FirstOperandLine, amounts.result(way));
     const sheet::Lines texts = sheet::vatLines(parts_->options.vatRate.text(), parts_->entry.mask(),
                                                amounts.withoutTax, amounts.tax, amounts.withTax);
-    const NumberSource computed = NumberSource::Kind::Computed;
-    // With Add the price is the amount without tax, so the first line carries its source;
-    // otherwise it is the amount with tax, which the third line prints, and that line carries the
-    // source instead.
+    const WrittenLine price{step.priceSource, step.price};
+    // With Add the price is the amount without tax, so the first line carries its source and
+    // number; otherwise it is the amount with tax, which the third line prints, and that line
+    // carries them instead.
     const bool priceWithoutTax = way == VatWay::Add;
-    outlet_->line(texts[0], priceWithoutTax ? step.priceSource : computed, step.price);
-    outlet_->line(texts[1], computed);
-    outlet_->line(texts[2], priceWithoutTax ? computed : step.priceSource, step.price);
+    writeBlock(*outlet_, texts,
+               {priceWithoutTax ? price : computedNumber, computedNumber,
+                priceWithoutTax ? computedNumber : price});
 }
 
 void ChainLines::stepFailed(ComputeOutcome outcome, std::string_view overflowText) {
